The update tests cover only the situation where the product is still running, so a window that claimed to wait for a product that is not there would go unnoticed. Add a case for an update started with the product already closed: the progress page shows the usual installing text and does not say it waits, and the failed uninstall then gives the same single prompt. The preparation of the earlier installation should serve both cases. Running these tests should also stop leaving a folder with copies of the fake package in the temporary folder.

The present test puts a running product in front of the window and expects the waiting text. That proves the text can appear, but not that it depends on the product. If the window showed the waiting text for any update started with `InsNew`, this test would most likely still pass, because its uninstall only begins once the product has ended. The missing half is the same update with nothing running.

That second case needs nearly everything the first one prepares: the copy of the fake package as the uninstaller, its scenario, the `InstallPath` and `UnInstallEp` values under `kRecordKey`, and the three configuration settings. Today all of that sits in the middle of the test body, after the product has been started. Copying it into a second test would leave two versions of the scenario to keep in step, so I move it into a fixture method, `PrepareUpdate`.

I leave the start of the product where it is. Only the first case starts one, so a method for it would have a single caller and would hide the step that makes that case different. Apart from the folder its executable goes into, that code does not change.

`PrepareUpdate` contains gtest `ASSERT_` macros, and inside a helper these only return from the helper. Without further care a failed `CopyFileW` would let the test go on to open a window over a half-prepared installation, with a confusing failure later. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now.

The folder is the second problem. `SetUp` builds a path from the temporary folder, the text `product-wait-` and `GetTickCount()`, creates it, and `TearDown` does not delete it. With a tick count of 81234567, a run leaves `product-wait-81234567` behind, holding the copied executables, their scenarios and the two `.go` files. A second case would double that for each run.

The base fixture already owns a folder for this purpose: `m_scratch`, a `ScratchFolder` that removes its whole content when it is destroyed. In a process with id 4312 its name ends in `ui-tests-window-4312`. If the fixture puts its files there, the cleanup comes without any new deletion code. I prefer this to a recursive delete in `TearDown`, which would only repeat what `ScratchFolder::Remove` does.

The order of destruction matters here, because Windows does not delete the executable of a running process. `TearDown` writes both `.go` files and waits up to 30000 ms for the product, and `m_scratch` is destroyed only afterwards, together with the fixture object. The product has then normally ended and its file can go. The folder also still exists when `TearDown` writes into it.

Two other pieces of the fixture repeat the base class. `saved` holds a copy of `TheInstallerConfig()` and restores it, while `MainWindowFixture` does the same in its own `SetUp` and `TearDown`. The assignments made in `PrepareUpdate` are therefore undone without `saved`, and I drop it.

The local `PumpUntil` hides a method of the same name in the base, with the same default limit of 60000 ms. The local one evaluates its condition and then calls `Pump(20)`, so it looks at the window about every 20 ms. The base version drains the queue, checks, and waits at most 10 ms for the next message. For a case that watches for a text that must not appear, the closer look is the better one, and the existing calls, including the one that passes 10000, fit its signature.

The new case opens the window after `PrepareUpdate` and pumps until `CurrentPage()` is 2 and the label reads `正在安装中:0%，请稍候...`. On each check it first records whether the label equals the waiting text. With no product running the flag should stay false and the loop should end on the usual text. The first case expects the same text once its product has ended, so I am not inventing a new wording for the label.

If the window wrongly announced a wait, the label would hold the waiting text when the loop looked at it, `saidWaiting` would become true, and `EXPECT_FALSE(saidWaiting)` would fail even if the usual text came back later. Under the present tests, that same behaviour has no check against it. The loop samples, so a text shown for less than one round could escape it. I accept that, because the header says that the waiting text stays until the next pipeline event, and `StartPipeline` reports the wait as it returns.

The uninstaller must not finish while the label is being read, or the failure prompt could get in between. The scenario already handles this: after `Progress=0.5` it waits for `uninstallGo`, and the case writes that file only after its checks on the text. From then on I do not read the label again, since the window may close once the prompt has been answered. The rest of the case looks only at `ClosedPrompts()` and the window handle.

The ending follows the first case: one prompt of class `MessageBox1Wnd`, then a bounded wait for the window to disappear. Requiring exactly one prompt also guards against an extra question being asked because of a product that is not running. Even when the expected text does not arrive, the case uses `EXPECT_TRUE` and still goes on to release the uninstaller. That matters because `~CInstallSession` waits for a running uninstall, and an early return would leave the window's destructor waiting on a file that `TearDown` has not yet written.

The waiting text becomes a fixture member, so that the case that expects it and the case that forbids it compare against the same string. Two literals could drift apart, and the negative check would then pass for the wrong reason. I keep it spelled out rather than using `kWaitingForProductText`, because a test should pin the wording the user reads and not follow the program when that wording changes. The checks of the first case keep their meaning, and the thread that releases the product after 30 seconds stays in that case, since the new one has no product to release.

@@ -54,18 +54,13 @@
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        saved = TheInstallerConfig();
         fake = kFakePackage;
         for (wchar_t& c : fake)
             if (c == L'/') c = L'\\';
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        work = std::wstring(temp) + L"product-wait-" + std::to_wstring(GetTickCount());
-        old = work + L"\\Tallowmere old";
-        ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
+        old = m_scratch / L"Tallowmere old";
         ASSERT_TRUE(CreateDirectoryW(old.c_str(), nullptr));
-        productGo = work + L"\\product.go";
-        uninstallGo = work + L"\\uninstall.go";
+        productGo = m_scratch / L"product.go";
+        uninstallGo = m_scratch / L"uninstall.go";
     }
     void TearDown() override {
         // whatever happened, nothing is left waiting
@@ -75,31 +70,45 @@
             WaitForSingleObject(product, 30000);
             CloseHandle(product);
         }
-        TheInstallerConfig() = saved;
         SetEnvironmentVariableW(L"FAKE_SCENARIO_DIR", nullptr);
         MainWindowFixture::TearDown();
     }
 
-    // Pumps the thread's messages until done() holds; false after limit ms (a guard against
-    // a window that stopped answering, not a measurement).
-    template <typename Done>
-    static bool PumpUntil(Done done, DWORD limit = 60000) {
-        const DWORD start = GetTickCount();
-        while (!done()) {
-            if (GetTickCount() - start > limit) return false;
-            Pump(20);
-        }
-        return true;
+    // Records the earlier installation, whose uninstaller reports progress, waits for
+    // uninstallGo, then fails; and configures the update over it (-insnew).
+    void PrepareUpdate() {
+        const std::wstring uninstaller = old + L"\\uninst.ep";
+        ASSERT_TRUE(CopyFileW(fake.c_str(), uninstaller.c_str(), FALSE));
+        SetEnvironmentVariableW(L"FAKE_SCENARIO_DIR", m_scratch.Path().c_str());
+        WriteText(m_scratch / L"quillmoss_un_asa.exe.scenario",
+                  Out("Progress=0.5\r\n") + "waitfile " + Hex(uninstallGo) + "\n" +
+                      Out("State=Fail\r\n"));
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegSetValueExW(key, L"InstallPath", 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(old.c_str()),
+                       static_cast<DWORD>(old.size() * sizeof(wchar_t)));
+        RegSetValueExW(key, L"UnInstallEp", 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(uninstaller.c_str()),
+                       static_cast<DWORD>(uninstaller.size() * sizeof(wchar_t)));
+        RegCloseKey(key);
+
+        TheInstallerConfig().InsNew = true;
+        TheInstallerConfig().IsCheckNet = false;
+        TheInstallerConfig().DownloadUrl = L"http://127.0.0.1:9/never";
     }
 
-    InstallerConfig saved;
-    std::wstring fake, work, old, productGo, uninstallGo;
+    // The progress text while the update waits for the product to end.
+    const std::wstring waiting = L"正在等待Tallowmere退出，请稍候...";
+    std::wstring fake, old, productGo, uninstallGo;
     HANDLE product = nullptr;
 };
 
 TEST_F(ProductWaitTest, TheWindowWorksAndSaysItWaitsWhileTheProductRuns) {
     // the product, running until the test lets it go
-    const std::wstring productExe = work + L"\\quillmoss.exe";
+    const std::wstring productExe = m_scratch / L"quillmoss.exe";
     ASSERT_TRUE(CopyFileW(fake.c_str(), productExe.c_str(), FALSE));
     WriteText(productExe + L".scenario", "waitfile " + Hex(productGo) + "\n");
     STARTUPINFOW si = {};
@@ -112,32 +121,11 @@
     product = pi.hProcess;
     ASSERT_TRUE(PumpUntil([&] { return Exists(productExe + L".cmdline"); }));
 
-    // the earlier installation, whose uninstaller reports progress, waits, then fails
-    ASSERT_TRUE(CopyFileW(fake.c_str(), (old + L"\\uninst.ep").c_str(), FALSE));
-    SetEnvironmentVariableW(L"FAKE_SCENARIO_DIR", work.c_str());
-    WriteText(work + L"\\quillmoss_un_asa.exe.scenario",
-              Out("Progress=0.5\r\n") + "waitfile " + Hex(uninstallGo) + "\n" +
-                  Out("State=Fail\r\n"));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring uninstaller = old + L"\\uninst.ep";
-    RegSetValueExW(key, L"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()),
-                   static_cast<DWORD>(old.size() * sizeof(wchar_t)));
-    RegSetValueExW(key, L"UnInstallEp", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(uninstaller.c_str()),
-                   static_cast<DWORD>(uninstaller.size() * sizeof(wchar_t)));
-    RegCloseKey(key);
-
-    TheInstallerConfig().InsNew = true;
-    TheInstallerConfig().IsCheckNet = false;
-    TheInstallerConfig().DownloadUrl = L"http://127.0.0.1:9/never";
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate());
 
     CMainWnd window;
     ASSERT_NE(window.Create(nullptr, L"Tallowmere", WS_OVERLAPPEDWINDOW, 0), nullptr);
     auto text = [&] { return window.Manager().FindControl(L"progressLb")->GetText(); };
-    const std::wstring waiting = L"正在等待Tallowmere退出，请稍候...";
 
     // Should the window stop answering, the product is let go after a while, so that the
     // test ends (and fails) rather than hangs.
@@ -177,4 +165,27 @@
     PumpUntil([&] { return !IsWindow(window.GetHWND()); }, 10000);
 }
 
+TEST_F(ProductWaitTest, TheWindowDoesNotSayItWaitsWhenNoProductRuns) {
+    ASSERT_NO_FATAL_FAILURE(PrepareUpdate());
+
+    CMainWnd window;
+    ASSERT_NE(window.Create(nullptr, L"Tallowmere", WS_OVERLAPPEDWINDOW, 0), nullptr);
+    auto text = [&] { return window.Manager().FindControl(L"progressLb")->GetText(); };
+
+    // the progress page with its usual text; the uninstaller cannot end before uninstallGo
+    bool saidWaiting = false;
+    const bool started = PumpUntil([&] {
+        saidWaiting = saidWaiting || text() == waiting;
+        return window.CurrentPage() == 2 && text() == L"正在安装中:0%，请稍候...";
+    });
+    EXPECT_TRUE(started) << "progress text: " << testing::PrintToString(text());
+    EXPECT_FALSE(saidWaiting) << "the window waited for a product that does not run";
+
+    // the uninstall fails: the same prompt as after a wait, and no other
+    WriteText(uninstallGo, "");
+    EXPECT_TRUE(PumpUntil([&] { return !ClosedPrompts().empty(); }));
+    EXPECT_EQ(ClosedPrompts(), std::vector<std::wstring>{L"MessageBox1Wnd"});
+    PumpUntil([&] { return !IsWindow(window.GetHWND()); }, 10000);
+}
+
 }  // namespace
